When the desktop's sound theme has no sound for an error, a warning or a question, the message sound drops straight to the plain system beep, even if the theme has a closely related dialog sound. Such a message should use the related desktop sound first and beep only if that cannot be played either. Plain notices should keep going straight to the beep. Users could then tell messages apart by ear on incomplete themes.

`Beep` makes one attempt today. It passes `SoundEvent(kind)` to `Sound->Play`, and if that returns false it calls `QApplication::beep()`. The comment on `Play` gives two reasons for false: there is no sound server, or the theme has no sound for the event. In the first case the beep is all that is left. In the second case the sound server works and only one name is missing, yet the user gets the same anonymous beep. Sound themes are probably uneven here, with `dialog-question` the likeliest gap.

I want a second event name for each kind that has a sensible neighbour. `TIcon::Stop` borrows `dialog-warning` and `TIcon::Exclamation` borrows `dialog-error`, because both kinds call for attention and either sound is better than a beep that says nothing. `TIcon::Question` borrows `dialog-information`, the calmer sound, because a question should not sound like a fault. `TIcon::Information` gets a null pointer: any other dialog sound would make a plain notice seem more serious than it is, so the beep remains its only fallback. All the borrowed names are among the four that the class already documents for `Beep`, so no new event name comes into use.

The choice belongs in a small function beside `SoundEvent`, with the second attempt in `Beep`. I could teach `Play` about alternatives instead, but it takes a bare event name and does not know the icon's kind, and its variant without libcanberra would need the same new parameter. Leaving `Play` as it is means `Beep` still decides the order, and `QApplication::beep()` is still called from one place. The comment on `Play` says that the caller beeps on false, and the comment at the top of the file describes a single attempt, so both have to be reworded.

Take a theme that has `dialog-information` but lacks `dialog-question`. For `TIcon::Question` the present code gets false from `Play` and beeps; with the second attempt, `Play("dialog-information")` returns true and no beep follows. Now take a machine where `Failed` is already set. For `TIcon::Stop`, `Play` returns false at once for `dialog-error` and again for `dialog-warning`, and then the beep sounds once, just as it does now. The extra call costs next to nothing there, so `Beep` does not need to know why the first attempt failed.

A test should pin down that a successful first sound ends the call, so that two sounds never play for one message. It should also check that the beep comes once when both attempts fail, and that `TIcon::Information` goes from its own event to the beep with no attempt between them. `TSound` is private to the class, so checking the order of names probably needs a sound theme prepared for the purpose. Without libcanberra, the outcome for all four kinds should still be a single `QApplication::beep()`.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's message requests into modal QMessageBox windows and their sounds into
- * desktop sound events. Beep passes an event name to TSound and falls back to Qt's beep when Play
- * returns false. Show translates icon and buttons to Qt's values, blocks until the box closes,
- * then translates the clicked button back into a TAnswer. The sound context is kept between calls,
- * while a box lives for one call.
+ * desktop sound events. Beep passes an event name to TSound, then a related one where there is one,
+ * and falls back to Qt's beep when Play has returned false for them. Show translates icon and
+ * buttons to Qt's values, blocks until the box closes, then translates the clicked button back into
+ * a TAnswer. The sound context is kept between calls, while a box lives for one call.
  */
 #include "platform/qt_message_boxes.h"
 
@@ -30,7 +30,8 @@
         }
     }
 
-    // False when there is no sound server (or no theme sound); the caller beeps instead.
+    // False when there is no sound server (or no theme sound); the caller then tries a related
+    // event or beeps.
     bool Play(const char* event) {
         if (Failed) {
             return false;
@@ -64,6 +65,22 @@
         break;
     }
     return "dialog-information";
+}
+
+// The event to try when SoundEvent(kind) cannot be played, or null where only the beep is left.
+// Errors and warnings stand in for each other, since both call for attention.
+const char* RelatedSoundEvent(TIcon kind) {
+    switch (kind) {
+    case TIcon::Stop:
+        return "dialog-warning";
+    case TIcon::Exclamation:
+        return "dialog-error";
+    case TIcon::Question:
+        return "dialog-information";
+    case TIcon::Information:
+        break;
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon BoxIcon(TIcon icon) {
@@ -102,7 +119,11 @@
 TQtMessageBoxes::~TQtMessageBoxes() = default;
 
 void TQtMessageBoxes::Beep(TIcon kind) {
-    if (!Sound->Play(SoundEvent(kind))) {
+    if (Sound->Play(SoundEvent(kind))) {
+        return;
+    }
+    const char* related = RelatedSoundEvent(kind);
+    if (related == nullptr || !Sound->Play(related)) {
         QApplication::beep();
     }
 }
